Segment and Polygon each work out the nearest point on a line segment, and only Segment copes with equal end points. Polygon instead forbids repeated neighbouring corners in a comment. The calculation should exist once, with the same protection for both, and Polygon's inside test should be easier to read. Distances for the shapes drawn today must stay the same, so that icons do not change.

Segment and Polygon both project a point onto a line segment, clamp the result to 0..1 and take the offset from the nearest point. Segment divides by the squared length with a floor of 1e-9, while Polygon divides by glm::dot(e, e) directly. Because of that, Polygon carries a comment saying that neighbouring points must differ. The same geometry is therefore written twice with two different rules, and a later correction to one copy could easily miss the other.

I want one file-local function, FromSegment, which returns the offset vector rather than a distance. A tempting alternative is to have Polygon call Segment with radius 0, but Segment takes a square root. Polygon compares squared distances and takes a single root at the end, so that route would add a root per edge and then square the result again. With the vector, Segment can take its length and Polygon can take its dot product with itself. The function goes in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

For ordinary input the arithmetic is the same. Take Segment with p (0.5, 0.3), a (0, 0), b (1, 0) and radius 0.1: h is 0.5, the offset is (0, 0.3) and the distance is 0.2, both now and afterwards. With two equal corners in Polygon, the present division is 0 / 0, which gives NaN. In practice std::min(d, NaN) keeps d, so that edge is skipped by luck. With the floor, h is 0 and the offset is p - v[i], a distance that the adjoining edges already cover. The restriction in the comment is then no longer true, so the comment has to change too. The floor also affects edges shorter than about 0.00003 units, where the nearest point can be off by at most that length. That is far below a pixel even at size 1024, where a pixel is about 0.002 wide.

The sign test in Polygon flips s when c1, c2 and c3 are all true or all false. That is the same as saying that the three are equal, so c1 == c2 && c2 == c3 states it directly. An edge of no length cannot flip the sign: both of its ends have the same y, so c1 and c2 are always opposite. The parity count therefore survives a repeated corner.

The game's looks pass three-corner lists to Polygon and draw strokes with Segment, so both signatures and their results have to hold. A test should pin a square with corners at plus and minus 0.5: the point (0, 0.25) gives -0.25 under either version. Repeating one of its corners should still give -0.25. A Segment with equal ends should match Circle at the same centre and radius.

@@ -66,27 +66,37 @@
     return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-float Segment(vec2 p, vec2 a, vec2 b, float radius) {
+namespace {
+
+// The offset to p from the nearest point on the line segment between a and b.
+vec2 FromSegment(vec2 p, vec2 a, vec2 b) {
     vec2 pa = p - a, ba = b - a;
-    // Clamping stops at the end points, which rounds the caps. The small floor turns a segment
-    // with equal ends into a circle instead of dividing zero by zero.
+    // Clamping stops at the end points. The small floor makes a segment with equal ends act as a
+    // single point instead of dividing zero by zero.
     float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-9f), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - radius;
+    return pa - ba * h;
 }
 
-// Needs at least one point, and neighbouring points must differ because each edge's squared length
-// is a divisor. The last point joins the first.
+}  // namespace
+
+// The caps are round, and a segment with equal ends is a circle.
+float Segment(vec2 p, vec2 a, vec2 b, float radius) {
+    return glm::length(FromSegment(p, a, b)) - radius;
+}
+
+// Needs at least one point. The last point joins the first. Repeating a point is harmless: the
+// edge of no length lies on its neighbours and never flips the sign.
 float Polygon(vec2 p, const std::vector<vec2>& v) {
-    float d = glm::dot(p - v[0], p - v[0]);
+    float d = glm::dot(p - v[0], p - v[0]);  // squared until the end
     float s = 1.0f;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+        vec2 b = FromSegment(p, v[i], v[j]);
+        d = std::min(d, glm::dot(b, b));
         vec2 e = v[j] - v[i], w = p - v[i];
-        vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        d = std::min(d, glm::dot(b, b));
-        bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+        bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
         // The sign flips at each edge crossed by a ray running sideways from p, so an odd number
         // of crossings leaves it negative, meaning inside.
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        if (c1 == c2 && c2 == c3) s = -s;
     }
     return s * std::sqrt(d);
 }
